The digest of the slicing inputs does not match them one to one. An input that is not given leaves no trace, so different sets of inputs can produce the same digest. The reverse also happens: a placement that puts every vertex in the same spot gets another digest when its scaling moves from the pending to the baked matrix, when its orientation quaternion is negated, or when a zero is negative. A finished file then looks outdated for no reason. Please make absent inputs count, and equal placements digest equally. Digest values may change; only comparisons matter.

The digest exists to be compared. The window keeps the one that belongs to its last finished file and checks it again before that file is saved or printed. That makes two kinds of mistake possible. If two different sets of inputs share a digest, a file made for other inputs can be handed on. If one set of inputs can yield two digests, the user is sent back to slice again although nothing that reaches the G-code has changed. The present code allows both, because of how it turns the inputs into bytes.

The first mistake comes from the optional pointers. `inputs.scene`, `inputs.profiles`, `inputs.common` and `inputs.machine` are each hashed only when they are set, and a null one writes nothing at all. `common` and `machine` show it most plainly: each is one `addBlock` call, a length followed by the text. Inputs with only `common` and inputs with only `machine` would feed the hash identical bytes if the two texts agreed, since nothing records which of the two was written.

Two real profile texts will hardly ever agree, but the same gap shifts everything that follows a missing input. An empty profile list writes a count of 0, which is the same eight bytes that a colour-by-layer flag of 0 writes when the list is null. The replication flag and the header settings probably follow as plain integers and blocks too. If so, a null list with replication off and one empty header setting gives 0, 0, 1, 0, and so does an empty list with replication on and no header settings. The header promises that equal digests mean equal inputs, so I want the encoding itself to guarantee this.

The second mistake sits in the placement. `addModel` hashes `bakedScaleMatrix` and `pendingScaleMatrix` as two separate matrices, but a vertex is scaled by their product, pending times baked. The split is bookkeeping: the pending matrix holds the scaling since the last `bakeScale`. Take a model scaled by 2 with everything still pending. Today the hash receives the identity and then diag(2, 2, 2, 1). Once that scaling is baked, it receives diag(2, 2, 2, 1) and then the identity. The digests differ although no vertex has moved. With the product, both states feed diag(2, 2, 2, 1) once.

The orientation has a similar ambiguity. A quaternion and its negative describe the same rotation, yet the four components are hashed as they stand, so (0, 0, 0, 1) and (0, 0, 0, -1) give different digests. I pick one representative of the pair: the last component that is not zero has to be positive. Starting at index 3 settles nearly every case at once, and falling back to the lower indices covers half turns, where that component is exactly 0. This only removes the sign ambiguity. A model turned all the way round in several steps may keep a rounding residue in its components, and such a residue still changes the digest, which is right for a check that compares exactly.

Flipping the sign brings in a detail that would otherwise defeat the purpose. Multiplying (0, 0, 0, -1) by -1 gives three negative zeros and a 1, and `addNumber` hashes raw bytes, in which -0.0 and 0.0 differ. So `addNumber` has to write every zero as positive zero. This also applies to mesh coordinates, where the two zeros compare equal and truncate to the same micrometre, so treating them as one number is correct there as well.

I considered hashing the placed vertex positions instead of the ingredients of the placement. That would cover the scaling split and the quaternion sign together. However, it would drop the mesh's own double coordinates from the digest, because the placement chain goes through single precision. I would first have to establish that no stage of a run, mesh repair for instance, reads those coordinates. For a check that guards against stale files I prefer to keep the mesh as it is and make only the placement unambiguous.

For the optional inputs, a presence marker before each of the four is enough. Numbered sections would also work, but the order is fixed and every list and text already carries its size, so one integer per pointer makes the sequence readable in exactly one way. In the example above, the first four integers become 0, 0, 0, 0 for the null list, while the empty list starts with 0, 1, 0. The two part at the second integer.

The placement code becomes a function of its own, because the choice of sign and the matrix product each need a short explanation and would crowd `addModel`. The signature of `sliceInputsDigest` stays as it is. Its result does change for the same inputs, since the markers are new and one matrix is written where there were two. That is harmless as long as digests are only compared within one running program, which is how the window probably uses them; a digest saved by an older version would simply no longer match.

Tests should pin down both directions. Baking a pending scale, negating the frame's quaternion and replacing a 0.0 coordinate with -0.0 should each leave the digest unchanged, while a different scale, rotation or position should still change it. The half turn deserves its own case, (0, 0, 1, 0) against (0, 0, -1, 0), because it exercises the fallback past index 3. For the optional inputs, the null list and the empty list from the example should give different digests.

@@ -6,12 +6,20 @@
 
 namespace {
 
+// Equal numbers give equal bytes: a negative zero is written as the positive one.
 void addNumber(QCryptographicHash& hash, double value) {
+    if (value == 0.0) value = 0.0;
     hash.addData(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 void addInt(QCryptographicHash& hash, qint64 value) {
     hash.addData(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Whether an optional input is given. Written before the input itself, so that a missing
+// input leaves its mark and the bytes of the next one cannot be taken for it.
+void addPresence(QCryptographicHash& hash, const void* input) {
+    addInt(hash, input ? 1 : 0);
 }
 
 // A block of any length, preceded by its size so that no two blocks can run into each other.
@@ -22,6 +30,29 @@
 
 void addMatrix(QCryptographicHash& hash, const QMatrix4x4& matrix) {
     for (int i = 0; i < 16; ++i) addNumber(hash, matrix.constData()[i]);
+}
+
+// A quaternion and its negative are the same rotation. The one whose last component other
+// than zero is positive stands for both.
+void addOrientation(QCryptographicHash& hash, const qglviewer::Quaternion& orientation) {
+    double sign = 1.0;
+    for (int i = 3; i >= 0; --i) {
+        if (orientation[i] != 0.0) {
+            sign = orientation[i] < 0.0 ? -1.0 : 1.0;
+            break;
+        }
+    }
+    for (int i = 0; i < 4; ++i) addNumber(hash, sign * orientation[i]);
+}
+
+// The steps that take a mesh vertex to its place on the plate. Only the product of the two
+// scale matrices reaches a vertex, so how the scaling is split between them takes no part.
+void addPlacement(QCryptographicHash& hash, const VboVolume& placement) {
+    const qglviewer::Vec position = placement.frame.position();
+    for (int i = 0; i < 3; ++i) addNumber(hash, position[i]);
+    addOrientation(hash, placement.frame.orientation());
+    addMatrix(hash, placement.pendingScaleMatrix * placement.bakedScaleMatrix);
+    for (int i = 0; i < 3; ++i) addNumber(hash, placement.localCentre[i]);
 }
 
 // What the world positions of a run are made of: the mesh in its own frame, the scaling and
@@ -43,20 +74,14 @@
         addInt(hash, part.cartridgeIndex);
         addBlock(hash, part.name.toUtf8());
     }
-    const VboVolume& placement = model.placement;
-    const qglviewer::Vec position = placement.frame.position();
-    const qglviewer::Quaternion orientation = placement.frame.orientation();
-    for (int i = 0; i < 3; ++i) addNumber(hash, position[i]);
-    for (int i = 0; i < 4; ++i) addNumber(hash, orientation[i]);
-    addMatrix(hash, placement.bakedScaleMatrix);
-    addMatrix(hash, placement.pendingScaleMatrix);
-    for (int i = 0; i < 3; ++i) addNumber(hash, placement.localCentre[i]);
+    addPlacement(hash, model.placement);
 }
 
 }  // namespace
 
 QByteArray sliceInputsDigest(const SliceInputs& inputs) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    addPresence(hash, inputs.scene);
     if (inputs.scene) {
         const VolumeContainer& scene = *inputs.scene;
         addInt(hash, scene.count());
@@ -69,11 +94,14 @@
                          static_cast<int>(grid.needSupport.size()));
         }
     }
+    addPresence(hash, inputs.profiles);
     if (inputs.profiles) {
         addInt(hash, static_cast<qint64>(inputs.profiles->size()));
         for (const SliceProfile& profile : *inputs.profiles) addBlock(hash, profile.fileText());
     }
+    addPresence(hash, inputs.common);
     if (inputs.common) addBlock(hash, inputs.common->fileText());
+    addPresence(hash, inputs.machine);
     if (inputs.machine) addBlock(hash, machineProfileText(*inputs.machine));
     // The engine reads the plan only while colour by layer is on.
     addInt(hash, inputs.colourByLayer ? 1 : 0);
